The detail row tests build every row that goes through the fixture's write() with three columns a block. Nothing written that way would notice if a block, a gutter or a joined text were tied to that width, although the real width depends on the sheets being compared. Tests should be able to choose the block width through write(), with three columns staying the default. Please cover a changed pair in the narrowest layout, one column, and in a five-column layout whose merged block lies beyond column Z. The comparison with the single operations should take its width from its own layout.

The fixture's write() passes detail_layout(3) to write_detail_row as a literal. A caller can choose the step and the detail row, but not how many columns a block has. The comment above it says so outright: the layout is fixed at three columns, and shorter source rows count as having missing values up to column C. So every test that goes through this helper sees one geometry only.

That is a real gap, because the geometry is arithmetic on cmax. The left block always starts at column 15, which is O, and each later block starts cmax + 1 columns after the one before it, which leaves one column for a gutter. A row writer that used a fixed offset instead of the layout's start columns would look correct at width three and put values in the wrong cells at any other width. The joined texts depend on the width too, since each missing value up to cmax contributes one space.

I give write() a third parameter for the width, defaulting to 3. Existing calls that pass a step, or a step and a row, keep their meaning, so their expectations stay as they are. A new test could instead call write_detail_row itself, but it would have to repeat all eight arguments to vary one of them, and the varied one would be hard to spot. The cost of the parameter is that a caller who wants another width must also state the row, and writing 5 there is acceptable.

The first new case uses one column, the smallest width the layout allows. Left row 2 holds "ab" and right row 3 holds "ac". With the present helper this pair lands in three-column blocks: the left joined text is "ab" plus two spaces, S5 holds the right value "ac", and the merged text goes to W5. At width one the joined texts are exactly "ab" and "ac", the values stand in O5 and Q5, and the merged text, "ab" and "ac" with the change marker between them, stands in S5.

The differing row numbers matter in that case. N5 and R5 must show 2, and P5 and T5 must show 3, so a gutter that took the wrong side's number would fail. With both rows numbered 1 the swap would go unnoticed. I also check that U5 was never written, by testing that find gives a null pointer. A value check alone would accept an empty cell left behind past the last gutter.

The second case uses five columns, which moves the merged block to AA:AE and the last gutter to AF. The left row has only "a" and 1, while the right row has the same two values and an "e" in its fifth column. The left joined text is therefore "a1" with three spaces, and the right one is "a1", two spaces and "e". This pins the padding to the chosen width, because at width three the left text would end after one space and the "e" would lie outside the block. AE5 must hold the marker followed by "e" and carry the change fill, while AA5 shows the unchanged "a".

In the loop that rebuilds rows with the single operations, I pass g.cmax to write(). The second build is probably driven by the same g throughout, so taking the width from it means that the two sheets cannot end up with different layouts if someone later changes that test's width. I leave its width alone, since the aim there is to compare two ways of writing and the new cases already cover the geometry.

Two comments have to follow. The one on write() would be false once the width can vary, so it now describes three columns as the default and speaks of the last column instead of column C. The overview at the top of the file lists the groups of tests in order, so it gains the block widths just before the closing comparison. The new cases check literal cell addresses instead of computing them from detail_layout, because an expectation derived from the same arithmetic would move along with a mistake in it.

@@ -2,9 +2,9 @@
  * Checks the values, styles and absent cells that one detail row leaves in the report sheet. The
  * tests fill a left and a right source sheet, pass alignment steps to write_detail_row, mostly
  * through the fixture's write(), and read the result back. Paired rows come first, then rows found
- * on one side alone, then how source styles carry over and what the target columns restrict. The
- * last test builds the same rows a second way, with fxr, cpr and muxr, and compares the two sheets
- * cell by cell.
+ * on one side alone, then how source styles carry over, what the target columns restrict and where
+ * the blocks land for other widths. The last test builds the same rows a second way, with fxr, cpr
+ * and muxr, and compares the two sheets cell by cell.
  */
 #include "report/detail_row.h"
 
@@ -42,10 +42,11 @@
 // blocks at O:Q, S:U and W:Y with the gutters N, R, V and Z.
 class DetailRowTest : public ::testing::Test {
  protected:
-  // Row 5 is the first detail row, where =ROW() - 4 counts 1. The layout is fixed at three
-  // columns, so shorter source rows are treated as having missing values up to column C.
-  void write(const Step& step, int ridx = 5) {
-    write_detail_row(ws1, ws2, step, detail_layout(3), columns, ridx, tws, memo);
+  // Row 5 is the first detail row, where =ROW() - 4 counts 1. A block has three columns unless a
+  // test asks for another cmax; source rows shorter than that are treated as having missing values
+  // up to the last column.
+  void write(const Step& step, int ridx = 5, int cmax = 3) {
+    write_detail_row(ws1, ws2, step, detail_layout(cmax), columns, ridx, tws, memo);
   }
 
   // Left unset, it puts all three columns into the joined texts, as the "" case of the flag test
@@ -311,6 +312,42 @@
   EXPECT_EQ(at(tws, "F6"), text("x"));
 }
 
+// The narrowest layout: blocks at O, Q and S with the gutters N, P, R and T. No column is missing,
+// so the joined texts have no spaces.
+TEST_F(DetailRowTest, OneColumnBlocksStandBetweenTheirGutters) {
+  put_row(ws1, 2, {text("ab")});
+  put_row(ws2, 3, {text("ac")});
+  write({StepKind::pair, 2, 3}, 5, 1);
+  expect_cells(tws, {{"B5", text("ab")},
+                     {"C5", text("ac")},
+                     {"N5", num(2)},
+                     {"O5", text("ab")},
+                     {"P5", num(3)},
+                     {"Q5", text("ac")},
+                     {"R5", num(2)},
+                     {"S5", text("ab" + mk + "ac")},
+                     {"T5", num(3)}});
+  EXPECT_EQ(style_at(tws, "S5").fill, solid(ccolor));
+  EXPECT_EQ(tws.find(5, 21), nullptr);  // nothing follows the last gutter
+}
+
+// Five columns put the blocks at O:S, U:Y and AA:AE with the gutters N, T, Z and AF. The left row
+// ends at column B, so three missing values follow its "a1" in the joined text.
+TEST_F(DetailRowTest, WideBlocksReachPastColumnZ) {
+  put_row(ws1, 2, {text("a"), num(1)});
+  put_row(ws2, 3, {text("a"), num(1), none, none, text("e")});
+  write({StepKind::pair, 2, 3}, 5, 5);
+  expect_cells(tws, {{"B5", text("a1   ")},
+                     {"C5", text("a1  e")},
+                     {"T5", num(3)},
+                     {"Y5", text("e")},
+                     {"Z5", num(2)},
+                     {"AA5", text("a")},
+                     {"AE5", text(mk + "e")},
+                     {"AF5", num(3)}});
+  EXPECT_EQ(style_at(tws, "AE5").fill, solid(ccolor));
+}
+
 // The row writer writes left to right for speed; it must leave exactly what the single
 // operations leave when called in their natural order.
 TEST_F(DetailRowTest, RowWriterMatchesSingleOperations) {
@@ -334,7 +371,7 @@
   StyleMemo ops_memo{by_ops};
   int r = 5;
   for (const Step& st : steps) {
-    write(st, r);
+    write(st, r, g.cmax);
     const bool l = st.kind != StepKind::right_only, rt = st.kind != StepKind::left_only;
     by_ops.set_value(r, 1, xlsx::Formula{"=ROW() - 4"});
     fxr(by_ops, r, ops_memo);
